The screen reader stand-in asks six questions about the source of every event it hears, but drops the replies, so a benchmark cannot tell that one of them took far longer than the rest or failed. Please add a `slowest` command on standard input. It should report the longest wait in milliseconds among those questions, what was asked and of which object path, and how many of the questions failed. Each report should cover the time since the previous one, so that benchmark phases can be told apart. With nothing to report, it should answer with a `failed` line.

The stand-in exists to put a screen reader's load on the window, and the questions in `hear` are that load. For each event it calls `ask` six times: the `Name` and `Description` properties, then `GetRole`, `GetState`, `GetAttributes` and `GetIndexInParent`. Each call blocks in `bus_.call` for up to 10 s, and `hear` ignores the message that comes back. A question that takes 2 ms and one that runs into the timeout therefore leave the same trace, which is one more on `questions_`.

That matters because a slow answer probably means that the window's process was busy when the question reached it, which is what a stall benchmark wants to know. The existing commands do not reveal it. `count` gives the number of events and questions, and `press` gives the time of one action that the benchmark itself asked for. Neither says how long the questions that events set off took, or whether they failed.

I want a third command, `slowest`, that reports the longest wait, the question it belongs to, and how many questions failed. A maximum with a name attached is more useful here than an average. One long wait among several hundred short ones hardly moves a mean, while the method and the object path tell the reader where to start looking.

The obvious place to measure is `ask`, since every question goes through it. I decide against that because `ask` also carries the `DoAction` of each press, as the comment above `++questions_` says. A press may run whatever the button does, and its time is already reported as the answer to `press`. If it counted here too, a slow button would hide the slow questions. So I put the timing in a separate member function, `inquire`, which wraps `ask`, and `hear` uses it for all six questions. `ask` keeps its counting and its 10 s limit, so the totals of `count` still include both kinds.

`inquire` starts a `QElapsedTimer`, asks, and converts nanoseconds to milliseconds. It counts the question, and counts it as failed when the reply is an `ErrorMessage`. A failed question still competes for the longest wait. A timeout is the worst thing that can happen to a screen reader, and leaving it out would make the report look best exactly when the window hangs. An error that returns quickly only raises the question and failure counts, unless nothing slower has been seen.

The label needs some care. `Name` and `Description` are both fetched through the method `Get`, so printing the method alone would leave those two indistinguishable. Their last argument is the property's name, while the other four questions pass no arguments. `inquire` therefore uses the last argument when there is one and the method name otherwise, followed by the object path. The string is built only when a question becomes the new slowest, so the common case adds little work between questions.

The other decision is the span that a report covers. A caller can subtract two results of `count` to get the numbers for one phase, but a maximum cannot be subtracted. If it ran from the start of the process, one slow question during start-up could mask everything after it. So the figures are cleared once they have been reported, and the next `slowest` covers only what follows. I keep them together in a small struct, `Answers`, so that clearing them is a single assignment and no field can be forgotten. `events_` and `questions_` are not part of it and keep running.

Take an event from the object at `/a` whose `GetRole` takes 45.678 ms, while the other five questions take less than 2 ms each. Today the command `slowest` gets `failed unknown command: slowest`, and the long wait is lost. With the new command the answer is `slowest 45.68 GetRole /a, 0 of 6 failed`. If `Description` times out instead, the line gives a figure of about 10000 after the word `slowest`, names `Description /a`, and ends in `1 of 6 failed`. Sending `slowest` again before another event arrives gives `failed no question about an event to report`, because zero milliseconds would read like a measurement.

A press between two events affects none of these figures, and a test should pin that down: after one event and one press, `slowest` must speak of 6 questions. It should also check that a second `slowest` in a row gives the `failed` line, that `count` gives the same totals before and after a `slowest`, and that a slow property is reported under its own name and not as `Get`. An object that answers one question late on purpose would be enough to drive most of this.

Existing callers are not affected. The benchmark starts the process through `runScreenReaderStandIn(argc, argv)`, whose signature stays the same, and `count` and `press` are still matched before the new command. The comment in `ask` that says `hear` discards the reply becomes false, so I correct it. The header's description of the commands mentions only `press` and `count`; it stays true of those two, so I describe `slowest` beside the function that answers it.

@@ -27,6 +27,16 @@
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
 }
+
+// How the questions about events have gone since the last report of them.
+struct Answers {
+    int asked = 0;
+    // Those answered with an error message; a timeout is one of them.
+    int failed = 0;
+    double slowestMs = 0;
+    // What the slowest question asked for, and the object path it asked.
+    QString slowest;
+};
 
 class ScreenReaderStandIn : public QObject {
     Q_OBJECT
@@ -92,12 +102,12 @@
         // sent the latest event.
         application_ = event.service();
         const QString path = event.path();
-        ask(path, PropertiesInterface, QStringLiteral("Get"), {AccessibleInterface, QStringLiteral("Name")});
-        ask(path, PropertiesInterface, QStringLiteral("Get"), {AccessibleInterface, QStringLiteral("Description")});
-        ask(path, AccessibleInterface, QStringLiteral("GetRole"));
-        ask(path, AccessibleInterface, QStringLiteral("GetState"));
-        ask(path, AccessibleInterface, QStringLiteral("GetAttributes"));
-        ask(path, AccessibleInterface, QStringLiteral("GetIndexInParent"));
+        inquire(path, PropertiesInterface, QStringLiteral("Get"), {AccessibleInterface, QStringLiteral("Name")});
+        inquire(path, PropertiesInterface, QStringLiteral("Get"), {AccessibleInterface, QStringLiteral("Description")});
+        inquire(path, AccessibleInterface, QStringLiteral("GetRole"));
+        inquire(path, AccessibleInterface, QStringLiteral("GetState"));
+        inquire(path, AccessibleInterface, QStringLiteral("GetAttributes"));
+        inquire(path, AccessibleInterface, QStringLiteral("GetIndexInParent"));
     }
 
 private:
@@ -108,9 +118,45 @@
         call.setArguments(arguments);
         // Counts every question, including the DoAction of each press.
         ++questions_;
-        // Blocks up to 10 s per question. hear discards the reply, and press reads it; a timeout
-        // returns an error message.
+        // Blocks up to 10 s per question. inquire and press look at the reply; a timeout returns
+        // an error message.
         return bus_.call(call, QDBus::Block, 10000);
+    }
+
+    // Asks one question about an event's source and notes how long the answer took. A press
+    // stays out of these figures, because it reports its own time.
+    void inquire(const QString& path, const QString& interface, const QString& method,
+                 const QVariantList& arguments = {})
+    {
+        QElapsedTimer took;
+        took.start();
+        const QDBusMessage reply = ask(path, interface, method, arguments);
+        const double ms = double(took.nsecsElapsed()) / 1e6;
+        ++answers_.asked;
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            ++answers_.failed;
+        if (answers_.asked > 1 && ms <= answers_.slowestMs)
+            return;
+        answers_.slowestMs = ms;
+        // Get serves two properties, so its last argument, the property, names the question.
+        answers_.slowest = (arguments.isEmpty() ? method : arguments.last().toString()) + QLatin1Char(' ') + path;
+    }
+
+    // The command "slowest" answers "slowest MS QUESTION PATH, F of N failed", for example
+    // "slowest 45.68 GetRole /a, 0 of 6 failed", and starts the figures afresh: unlike the
+    // totals of count, a maximum cannot be split into phases afterwards.
+    void tellSlowest()
+    {
+        if (answers_.asked == 0) {
+            say(QStringLiteral("failed no question about an event to report"));
+            return;
+        }
+        say(QStringLiteral("slowest %1 %2, %3 of %4 failed")
+                .arg(answers_.slowestMs, 0, 'f', 2)
+                .arg(answers_.slowest)
+                .arg(answers_.failed)
+                .arg(answers_.asked));
+        answers_ = {};
     }
 
     void run(const QString& command)
@@ -121,6 +167,8 @@
             // mid(6) drops the six characters of "press "; the rest is used as the object path
             // unchecked.
             press(command.mid(6));
+        } else if (command == QStringLiteral("slowest")) {
+            tellSlowest();
         } else if (!command.isEmpty()) {
             say(QStringLiteral("failed unknown command: ") + command);
         }
@@ -151,6 +199,7 @@
     QByteArray pending_;
     int events_ = 0;
     int questions_ = 0;
+    Answers answers_;
 };
 
 }  // namespace
